When a scene change goes wrong in the boot tests, the failures are hard to read. The transition timing test and the queued-change test report bare numbers, without saying which scene is active or how the fade stands. In the timing test, a fade that never finishes also spoils the cases after it. Failures there should describe the world's state, and an unfinished fade should end that test.

The timing test compares three frame counts, `load`, `covered` and `clear`, with the values of its case, and then checks that the fade is no longer busy. Only that last check carries a message, and the message gives just the start frame. A mismatch in `load` prints two integers and the transition's name from the trace, but nothing about the active scene or the fade. The queued-change test has the same weakness: its two checks on `active_scene()` compare integers, so the reader has to look up the scene numbers and still does not learn whether the fade was running.

The second problem is what follows a fade that is still busy. `EXPECT_FALSE` records the failure and lets the loop go on to the next case. `ScreenFade` runs its queued steps one after another, so the next change probably waits behind the unfinished one. Its counts are then wrong because of the earlier case, and the output blames a transition that may be fine. I make this check fatal with `ASSERT_FALSE`. It stays the last of the four, so the count checks of the failing case still report first. A wrong count with a finished fade does not stop the loop, because the next case then starts from an idle fade and its result is still meaningful.

I considered calling `Clear()` on the fade and carrying on. That empties the steps and resets the hold time, but it leaves `cover_` as it is, so the next case could start with a partly covered screen and report misleading counts again. Stopping is simpler and more honest.

For the messages I put a helper in the fixture, because it needs both `world_` and `log_`, and two tests use it. It gives the frame, the scene's name through `World::SceneName`, the cover, whether the fade is busy, and the last log line. `SceneName` falls back to the number as text for an unregistered scene, so the helper is safe even when no scene is active. It also handles an empty log, since calling `back()` on an empty vector would be undefined behaviour. The timing test adds the target's name and the start frame, and it explains that a count of -1 means the event was not seen.

Suppose a change to ROOM starts at frame 60 and its load never happens, while the fade stays busy. Today the `load` check shows -1 against the expected count, the busy check adds "started at frame 60", and the next case runs on top of the stuck fade. With the new lines, each failing check of that case names the target, frame 60 and the current state including "fade busy", and the test ends there. If instead `load` is 31 where 30 is expected and the fade is over, the message says "fade over" and the loop continues. On a passing run the same conditions are checked as before, so no further test is needed.

@@ -39,6 +39,14 @@
     for (int i = 0; i < n; ++i) world_.Step(kFrame);
   }
   SceneLoader& Loader() { return *SceneLoader::Find(); }
+  // Where the world stands, for the message of a failed check on a scene change.
+  std::string State() {
+    const engine::ScreenFade& fade = world_.fade();
+    return "frame " + std::to_string(world_.frame_count()) + ", scene " +
+           world_.SceneName(world_.active_scene()) + ", cover " + std::to_string(fade.cover()) +
+           (fade.busy() ? ", fade busy" : ", fade over") +
+           ", last log line: " + (log_.empty() ? std::string("none") : log_.back());
+  }
 
   engine::World world_;
   std::vector<std::string> log_;
@@ -100,10 +108,15 @@
       // seen. Load is tested first because both can fall in one frame, as in WHITE_TO_BLACK.
       if (load >= 0 && clear < 0 && world_.fade().cover() == 0.0f) clear = f;
     }
-    EXPECT_EQ(load, c.load);
-    EXPECT_EQ(covered, c.covered);
-    EXPECT_EQ(clear, c.clear);
-    EXPECT_FALSE(world_.fade().busy()) << "started at frame " << start;
+    const std::string outcome = "target " + std::string(GameDefine::SceneName(target)) +
+                                ", started at frame " + std::to_string(start) +
+                                " (a count of -1 means not seen); now " + State();
+    EXPECT_EQ(load, c.load) << outcome;
+    EXPECT_EQ(covered, c.covered) << outcome;
+    EXPECT_EQ(clear, c.clear) << outcome;
+    // Fatal, unlike the checks above: the next case's change would wait behind a fade that is
+    // still busy, and its counts would then be wrong through no fault of its own.
+    ASSERT_FALSE(world_.fade().busy()) << outcome;
   }
 }
 
@@ -119,9 +132,9 @@
   // did not replace the first; its WARP follows once the first fade is over, within the next 40
   // frames.
   Frames(30);
-  EXPECT_EQ(world_.active_scene(), static_cast<int>(SCENE::ROOM));
+  EXPECT_EQ(world_.active_scene(), static_cast<int>(SCENE::ROOM)) << State();
   Frames(40);
-  EXPECT_EQ(world_.active_scene(), static_cast<int>(SCENE::CREDIT));
+  EXPECT_EQ(world_.active_scene(), static_cast<int>(SCENE::CREDIT)) << State();
   // Asked for again, since the pointer taken above belongs to the scene that was left.
   EXPECT_TRUE(world_.tap_dispatcher()->enabled);
 }
